The zoom tests check sample screens, and every expectation on the zoom choice and its message assumes the same openbox frame, whose left, right and bottom borders are all one pixel. A sum that mixed those sides up would go unnoticed, and so would a choice that ignored the frame it was given. Please cover frames with unequal sides and no frame at all, the exact pixel where a zoom stops fitting, the message when zoom 1 was asked for and is too large, and full screen at its limits, including a screen too narrow for the help card. Game behaviour must stay as it is.

The weak point is the frame. `kOpenbox` is `{1, 1, 20, 1}`, so its left, right and bottom extents are the same number. The room for a zoom adds the left and right extents for both windows, and the top and bottom extents once. With `kOpenbox`, an implementation that used left in place of right, or right in place of bottom, would arrive at the same total. A test that only uses this frame cannot tell those versions apart.

The table for `chooseZoom` has the same limitation in a stricter form. The loop passes `kOpenbox` as a fixed argument, so a row has no way to say that the window manager draws something else, or that there is no window manager. If `chooseZoom` stopped passing its `frame` on and used some constant of the same value, every row there would still hold.

I therefore add a second frame, `kUneven`, with extents 3, 5, 30 and 7. Its widths add up to 8 per window, so 16 for the two windows, and its heights add up to 37. At zoom 2 the client areas take 1338 by 894, which gives a room of 1354x931. If the code counted left four times instead of left and right twice each, the width would come out as 1350, and the comparison would fail.

The new free-area test states each room as a literal and does not compute it from `kGameWidth` and the other constants. Repeating the production formula in the test would repeat its mistakes too. Comparing through `sizeText` saves comparing width and height separately, since `ScreenSize` has no equality operator, and a failure then prints something like 1354x931, which is readable at once.

The same rows then serve for the boundary. A screen of exactly the stated room must give that zoom even when `kZoomMax` is asked for, and a screen one pixel narrower or one pixel lower must give the zoom below it. For zoom 3 with `kOpenbox` the room is 2011x1362, so 2011x1362 gives 3, while 2010x1362 and 2011x1361 both give 2. Testing width and height separately matters, because a comparison that is off by one in a single dimension would otherwise be hidden by the other. I start at zoom 2, since zoom 1 is the floor and a smaller screen does not lower it.

For the choice table I make the frame a column of the row and pass `c.frame` in the loop. The alternative is a separate test for other frames, but that would duplicate the loop and both assertions. With the column, each existing row keeps `kOpenbox` and its expected zoom and note, so no present check is weakened. I prefer an explicit value in each row to a default, because the frame is part of what decides the result.

The clearest example is a free area of 1338x894 with zoom 2 asked for. Under the present loop the frame can only be `kOpenbox`, so the answer would be zoom 1, with the note that `--zoom 2` needs 1342x915 pixels. With the column I can put two rows next to each other for the same screen: `kOpenbox` gives zoom 1 and that note, and an empty frame gives zoom 2 and no note. Only the frame differs, so the pair shows that the frame reaches the decision.

One more row covers zoom 1 asked for on a 600x400 screen. The present table reaches the "zoom 1 needs" text through `kZoomFit` only. In `chooseZoom` an explicit request for 1 ends up with the zoom equal to the one asked for, and the function still has to report that 673x468 does not fit. That is easy to lose if someone later simplifies the condition to say nothing whenever the asked zoom is granted.

Full screen has limits of its own. With a card 176 wide, zoom 2 needs 990 plus 176, so 1166 pixels across and 894 down. At 1166x894 the zoom is 2 and the picture starts at 0, because the card needs all the remaining width. One pixel less in width or in height gives zoom 1, centred at 335. At 500x400 the card does not fit even at zoom 1: the room left after picture and card is minus 171, and the result must be 0, not a position off the screen. A 5120x2880 screen gives zoom 6 at 1075, which records that full screen is not limited by `kZoomMax`. That follows from the present loop in `fullScreenZoom`, which has no such limit.

Rows like these still name individual screens, so I also want the rules checked across many sizes. A sweep over widths, heights and two card widths asserts that the picture starts on the screen, that picture and card together end within it, that the height fits, and that the next zoom would fail in width or in height. It starts at the smallest screen that holds zoom 1 with its card, because below that the second rule cannot be true. The steps of 97 and 89 are primes, so the sizes do not line up with multiples of 495 or 447, and the loop stays at a little over a thousand cheap iterations.

On the parser side the table already refuses a leading blank and "2x". I add a trailing blank, a plus sign and "fit" followed by a blank. These are separate paths: `std::from_chars` stops before the blank in "2 " and the end check refuses it, whereas it does not accept a plus sign at all. A later switch to a more lenient conversion function would probably let some of them through.

The comment at the top needs correcting as well. It says that the windows are never past the free area, but zoom 1 is taken even where it does not fit, and the table expects exactly that for 600x400. I reword it to name this exception and to mention full screen. Everything here concerns the tests, so the headers stay as they are, and each new expectation follows from their present arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value of --zoom, and the zoom a screen holds: the window and its help card side by side,
-// their frames not zoomed, never past the screen's free area.
+// their frames not zoomed, past the screen's free area only where zoom 1 is already. And on a full
+// screen, the game's picture with the card beside it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {"2x", std::nullopt},
         {"-1", std::nullopt},
         {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"+2", std::nullopt},
+        {"fit ", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999", std::nullopt},
     };
@@ -37,6 +41,32 @@
 
 // openbox's frame: one pixel round, a title bar of 20 above.
 constexpr FrameExtents kOpenbox{1, 1, 20, 1};
+// No two sides alike, so that a side left out or taken for another shows in the sum.
+constexpr FrameExtents kUneven{3, 5, 30, 7};
+
+TEST(ZoomFit, AZoomHoldsFromExactlyItsRoomAndNotOnePixelLess) {
+    struct Case {
+        int zoom;
+        FrameExtents frame;
+        ScreenSize room;
+    };
+    const Case cases[] = {
+        {2, {}, {1338, 894}},
+        {2, kOpenbox, {1342, 915}},
+        {3, kOpenbox, {2011, 1362}},
+        {4, kOpenbox, {2680, 1809}},
+        {2, kUneven, {1354, 931}},
+        {4, kUneven, {2692, 1825}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSize narrower{c.room.width - 1, c.room.height};
+        const ScreenSize lower{c.room.width, c.room.height - 1};
+        EXPECT_EQ(sizeText(roomForZoom(c.zoom, c.frame)), sizeText(c.room));
+        EXPECT_EQ(largestZoomThatFits(kZoomMax, c.room, c.frame), c.zoom) << sizeText(c.room);
+        EXPECT_EQ(largestZoomThatFits(kZoomMax, narrower, c.frame), c.zoom - 1) << sizeText(narrower);
+        EXPECT_EQ(largestZoomThatFits(kZoomMax, lower, c.frame), c.zoom - 1) << sizeText(lower);
+    }
+}
 
 TEST(ZoomFit, TheLargestZoomAtWhichWindowAndCardFitTheFreeArea) {
     struct Case {
@@ -72,23 +102,29 @@
         const char* what;
         int asked;
         std::optional<ScreenSize> free;
+        FrameExtents frame;
         int zoom;
         std::optional<std::string> note;
     };
     const Case cases[] = {
-        {"fits: nothing said", 2, ScreenSize{1920, 1080}, 2, std::nullopt},
-        {"too large", 3, ScreenSize{1920, 1080}, 2,
+        {"fits: nothing said", 2, ScreenSize{1920, 1080}, kOpenbox, 2, std::nullopt},
+        {"too large", 3, ScreenSize{1920, 1080}, kOpenbox, 2,
          "--zoom 3 needs 2011x1362 pixels with the help card, more than the screen's free 1920x1080: zoom 2"},
-        {"fit takes the largest, quietly", kZoomFit, ScreenSize{3840, 2160}, 4, std::nullopt},
-        {"fit on a small screen", kZoomFit, ScreenSize{1024, 768}, 1, std::nullopt},
-        {"fit where nothing fits", kZoomFit, ScreenSize{600, 400}, 1,
+        {"too large by the frame alone", 2, ScreenSize{1338, 894}, kOpenbox, 1,
+         "--zoom 2 needs 1342x915 pixels with the help card, more than the screen's free 1338x894: zoom 1"},
+        {"the same screen without a frame", 2, ScreenSize{1338, 894}, {}, 2, std::nullopt},
+        {"zoom 1 asked, and too large", 1, ScreenSize{600, 400}, kOpenbox, 1,
          "zoom 1 needs 673x468 pixels with the help card, more than the screen's free 600x400"},
-        {"off X11 the asked zoom is taken", 3, std::nullopt, 3, std::nullopt},
-        {"off X11 fit is zoom 1", kZoomFit, std::nullopt, 1,
+        {"fit takes the largest, quietly", kZoomFit, ScreenSize{3840, 2160}, kOpenbox, 4, std::nullopt},
+        {"fit on a small screen", kZoomFit, ScreenSize{1024, 768}, kOpenbox, 1, std::nullopt},
+        {"fit where nothing fits", kZoomFit, ScreenSize{600, 400}, kOpenbox, 1,
+         "zoom 1 needs 673x468 pixels with the help card, more than the screen's free 600x400"},
+        {"off X11 the asked zoom is taken", 3, std::nullopt, kOpenbox, 3, std::nullopt},
+        {"off X11 fit is zoom 1", kZoomFit, std::nullopt, kOpenbox, 1,
          "--zoom fit: the screen's size is not known here: zoom 1"},
     };
     for (const Case& c : cases) {
-        const ZoomChoice choice = chooseZoom(c.asked, c.free, kOpenbox);
+        const ZoomChoice choice = chooseZoom(c.asked, c.free, c.frame);
         EXPECT_EQ(choice.zoom, c.zoom) << c.what;
         EXPECT_EQ(choice.note, c.note) << c.what;
     }
@@ -111,6 +147,14 @@
         // Too narrow for zoom 2 with its card beside it.
         {{1100, 1024}, 176, 1, 302},
         {{800, 600}, 176, 1, 129},
+        // Zoom 2 takes 990 + 176 by 894: exactly that, then one pixel less either way.
+        {{1166, 894}, 176, 2, 0},
+        {{1165, 894}, 176, 1, 335},
+        {{1166, 893}, 176, 1, 335},
+        // No room for the card even at zoom 1: the picture still starts on the screen.
+        {{500, 400}, 176, 1, 0},
+        // Not held to the 4 of --zoom.
+        {{5120, 2880}, 176, 6, 1075},
     };
     for (const Case& c : cases) {
         const int zoom = fullScreenZoom(c.screen, c.cardWidth);
@@ -119,5 +163,25 @@
     }
 }
 
+// From the smallest screen that holds zoom 1 with its card, in steps that keep clear of the
+// game's own multiples.
+TEST(ZoomFit, FullScreenKeepsTheCardInViewAndLeavesNoWholeZoomUnused) {
+    for (const int cardWidth : {176, 350}) {
+        for (int width = kGameWidth + cardWidth; width <= 3840; width += 97) {
+            for (int height = kGameHeight; height <= 2160; height += 89) {
+                const ScreenSize screen{width, height};
+                const int zoom = fullScreenZoom(screen, cardWidth);
+                const int left = fullScreenLeft(screen, zoom, cardWidth);
+                const int next = zoom + 1;
+                EXPECT_GE(left, 0) << sizeText(screen);
+                EXPECT_LE(left + zoom * kGameWidth + cardWidth, width) << sizeText(screen);
+                EXPECT_LE(zoom * kGameHeight, height) << sizeText(screen);
+                EXPECT_TRUE(next * kGameWidth + cardWidth > width || next * kGameHeight > height)
+                    << sizeText(screen);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace briquo
